The band setup page is tested less closely than it should be when it comes to which setup is taken. The generated setups carry identical limits, so a test that applies one cannot tell it from its neighbour, and a wrong page or row offset would go unnoticed. Please check that choosing a setup by letter or by click takes the right one, on the first and on a later page. Also cover full last and middle setup pages, keys that have no page to turn to, and the pointer markers for setup entries and the next page.

The starting point is the `Setups` helper. It writes the same text for each setup apart from the description: low limit 1450000, high limit 1470000, step 250 and mode AM-N. The description is enough to tell one page from another on the screen, and the present comment says that this is its purpose. However, the description is not what I can compare in the working state after a choice. There I have `lowLimit`, `highLimit`, `step` and `mode`, and those come out equal whichever generated setup was applied.

A concrete case shows the weakness. With `Setups(30)` and the script "key Down" followed by "key c", the right answer is setup 28, because the first page holds 25 entries and "c" is the third entry of the second page. Under the present helper `lowLimit` ends at 1450000 if setup 28 is taken. It also ends at 1450000 if the browser forgets the page and takes setup 3. A test written on that data would pass in both situations.

So I give setup m the low limit 1450000 + 100 (m - 1). Setup 3 then has 1450200 and setup 28 has 1452700, and the two outcomes can no longer be confused. The memories helper in this file uses the same spacing, as far as the pattern of its frequencies goes, so the arithmetic should look familiar to whoever reads the tests.

I considered varying the step or the mode instead. The mode has too few sensible words for 30 setups, and the step would work but says less, since a low limit is what the page tests already compare. Writing a separate generator only for the choosing test is also possible, but then two functions would produce nearly the same file. Changing `Setups` itself keeps one source of data.

The new values have to keep what the old one guaranteed. The present comment points out that 1450000 differs from the 1440000 in force, so a setup applied by mistake would show. Each low limit now starts at 1450000 and grows, so none equals 1440000. They also have to stay below the high limit of 1470000, or the high limit would be refused. Setup 200 has 1469900 and is still below it, while the largest count I use is 51. All these numbers are exact in a `float`.

With distinguishable setups I can write `ChoosingTakesTheSetup`. It takes letters on the first page, a letter for the file's last setup, "y" on a full page, and letters on the second page. For each case it puts the limits back to 1440000 and 1460000 first, because `lowLimit` survives from one run to the next and two neighbouring cases could choose the same setup. It then expects the low limit of the chosen setup, the common high limit, the step and the mode.

The clicks need care because the setup entries start on row 3, which is one row lower than in the memory list. Text rows are 16 pixels high, so a click at height 56 gives 56 / 16 = 3, which is row 4 counted from 1, and that is entry "b". The expected low limit is 1450100. If the browser used the memory list's offset by mistake, it would take "c" and leave 1450200. I aim at the middle of the rows, so the cases test the offset and do not depend on which side of a row limit a single pixel falls.

Height 424 is the other interesting click. It lies on row 27, which holds "y", the last entry of a full setup page. With 26 setups the right choice is setup 25 with low limit 1452400, and it must not count as the next page. The `SetupPages` cases already use a click at 431 to turn to the next page, so 424 sits safely on the entry side of that limit. A click at height 200 with only three setups falls below the last entry and should take setup 3 with the end-of-file beep, as a letter beyond the last one does.

That beep is worth checking along with the choice. `LastEntryToneAtRedraw` distinguishes a tone made while the page is still shown from one made after the screen was cleared, and the latter belongs to the file's last setup. Setup 25 of 26 is the last of its page but not of the file, so the expectation there is false. Setup 26 of 26, reached with "a" on the second page, expects true. The memory list and the setups are probably served by one paging routine, but I do not want the tests to rely on that, which is why the setups get their own expectations.

In `SetupPages` the present cases go no further than 26 setups, so the second page there has a single entry. With 50 setups the second page is full and is also the last, so the arrow for the next page has to be absent. With 51 setups, two steps down and one up end on setups 26 to 50 with both arrows. I also add Up on the first page, Down on the last, Enter as a page key, and a click at height 30 on the first page, which has no previous page to go to.

The marker checks are the third part. The loop that looks at columns 12 and 13 on all 28 rows, and the colour check after it, stand inside the memory test's case loop, where a setup test cannot use them. I move them into the fixture as `ExpectMarker`, which takes the `Layout` as `ExpectPage` does. The memory cases keep the same checks: with `kList` the row offset is 1, so the skip condition never applies and rows 1 to 28 are all compared. On the setup page the marker fits between the two limits in the same columns.

For `kSetups` the helper leaves out row 2. That row belongs to the heading, and I would rather not state what it holds in a test about markers. Rows 1 and 3 to 28 are compared. For a similar reason I write no case for the previous-page marker on the setup page: the heading takes up the space where the pointer would be, and the exact row of that marker still has to be checked before a test can name it.

`SetupPointerMarkers` then pins down the rest. A pointer at 40 marks row 3, one moved from 56 to 104 leaves only row 7 marked, and one at 120 with five setups marks nothing, since row 8 would be "f". With 26 setups, 424 marks row 27 and 436 shows the next-page marker on row 28. Turning to the last page with the pointer still at 436 has to remove that marker, because there is no further page.

Nothing outside the tests changes, and the expected values in the existing setup cases stay as they are. The `SetupPages` check that `lowLimit` is still 1440000 after Esc works as before with the new data, because the ignored "z" would otherwise leave a value of 1450000 or more. The wanted behaviour follows from the layouts and from what the memory tests already require of the same keys and clicks, so I expect the browser to meet it as it stands.

@@ -52,13 +52,15 @@
     return out;
 }
 
-// Setup m (from 1) has the description "S<m>".
+// Setup m (from 1) has the low limit 1450000 + 100 (m - 1) and the description "S<m>".
 std::string Setups(int count) {
     std::string out;
-    // The setups differ in their description alone, so that is what tells one page from another.
-    // Their low limit of 1450000 differs from the 1440000 in force, which would show a setup
-    // applied by mistake.
-    for (int m = 1; m <= count; ++m) out += "1450000,1470000,250,AM-N,S" + std::to_string(m) + "\r\n";
+    // The description tells one page from another on the screen, and the low limit tells which
+    // setup was applied. None of the low limits is the 1440000 in force, which would show a setup
+    // applied by mistake, and up to 200 setups they stay below the high limit.
+    for (int m = 1; m <= count; ++m) {
+        out += std::to_string(1450000 + 100 * (m - 1)) + ",1470000,250,AM-N,S" + std::to_string(m) + "\r\n";
+    }
     return out;
 }
 
@@ -135,6 +137,22 @@
         }
         if (next) {
             EXPECT_EQ(s.CellAt(28, 70).colour, 10);
+        }
+    }
+
+    // The pointer's marker is on this row and on no other; row 0 stands for no marker at all.
+    void ExpectMarker(const Layout& l, int row, const std::string& marker) {
+        const auto& s = Shot();
+        // The rows are looked at down to 28, so a marker left behind on its former row fails the
+        // case. Columns 12 and 13 are free on both pages: between the frequency and the group, and
+        // between the two limits.
+        for (int r = 1; r <= 28; ++r) {
+            if (r > 1 && r <= l.rowOffset) continue;  // the heading's second row
+            SCOPED_TRACE(r);
+            EXPECT_EQ(ScreenProbe::Text(s, r, 12, 2), r == row ? marker : "  ");
+        }
+        if (row) {
+            EXPECT_EQ(s.CellAt(row, 12).colour, 15);
         }
     }
 
@@ -291,15 +309,7 @@
         dir.Write("mok.mem", Memories(c.count));
         // After the opening, which places the pointer.
         Run(BrowseMemories, "wait 0.1\n" + c.script + "\nwait 0.1\nkey Esc");
-        // All 28 rows are looked at, so a marker left behind on its former row fails the case.
-        // Columns 12 and 13 are free on this page, between the frequency and the group.
-        for (int row = 1; row <= 28; ++row) {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(ScreenProbe::Text(Shot(), row, 12, 2), row == c.row ? c.marker : "  ");
-        }
-        if (c.row) {
-            EXPECT_EQ(Shot().CellAt(c.row, 12).colour, 15);
-        }
+        ExpectMarker(kList, c.row, c.marker);
     }
 }
 
@@ -356,6 +366,12 @@
         {26, "", 1, 25, false, true},
         {26, "key Down", 26, 1, true, false},
         {26, "key Down\nkey Up", 1, 25, false, true},
+        {26, "key Enter", 26, 1, true, false},
+        {26, "key Up", 1, 25, false, true},              // first page: Up does nothing
+        {26, "key Down\nkey Down", 26, 1, true, false},  // last page: Down does nothing
+        {50, "key Down", 26, 25, true, false},           // ends on the last row: no next page
+        {51, "key Down\nkey Down\nkey Up", 26, 25, true, true},
+        {26, kClick + "600 30", 1, 25, false, true},  // Up on the first page
         {26, kClick + "600 431", 26, 1, true, false},
         {26, "key Down\n" + kClick + "5 30", 1, 25, false, true},  // below 31: Up
         {0, "", 1, 0, false, false},
@@ -391,6 +407,30 @@
                                                          60));
     EXPECT_EQ(Shot().CellAt(3, 2).colour, 13);
     for (int col : {6, 15, 25, 33, 40}) EXPECT_EQ(Shot().CellAt(3, col).colour, 14);
+}
+
+TEST_F(BrowserTest, SetupPointerMarkers) {
+    struct Case {
+        int count;
+        std::string script;
+        int row;  // of the marker, 0 for none
+        std::string marker;
+    } cases[] = {
+        {5, "move 100 40", 3, "\xAE\xAF"},
+        {5, "move 100 56\nwait 0.1\nmove 100 104", 7, "\xAE\xAF"},
+        {5, "move 100 120", 0, ""},  // "f": no such entry on this page
+        {26, "move 100 424", 27, "\xAE\xAF"},
+        {26, "move 100 436", 28, "\x19\x19"},
+        {26, "move 100 436\nwait 0.1\nkey Down", 0, ""},  // the last page has no next one
+        {26, "move 100 5", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + ": " + c.script);
+        dir.Write("mok.set", Setups(c.count));
+        // After the opening, which places the pointer.
+        Run(LoadBandSetup, "wait 0.1\n" + c.script + "\nwait 0.1\nkey Esc");
+        ExpectMarker(kSetups, c.row, c.marker);
+    }
 }
 
 // Low limit, high limit and step are accepted or refused one by one, and a refused value leaves
@@ -435,6 +475,41 @@
     }
 }
 
+TEST_F(BrowserTest, ChoosingTakesTheSetup) {
+    // Here chosen is the setup's number in the file: "c" on the second page is 25 + 3 = 28. The
+    // entries start on row 3, so a click at 40 is on "a" and one at 56 on "b".
+    struct Case {
+        int count;
+        std::string script;
+        int chosen;
+        bool endOfFile;
+    } cases[] = {
+        {5, "key c", 3, false},
+        {5, "key e", 5, true},    // the file's last setup
+        {26, "key y", 25, false},  // the last of its page only
+        {26, "key Down\nkey a", 26, true},
+        {30, "key Down\nkey c", 28, false},
+        {5, kClick + "600 40", 1, false},
+        {5, kClick + "0 56", 2, false},
+        {26, kClick + "100 424", 25, false},
+        {3, kClick + "100 200", 3, true},  // a row below the last entry
+        {30, "key Down\n" + kClick + "5 72", 28, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + ": " + c.script);
+        dir.Write("mok.set", Setups(c.count));
+        // Put back for each case, so that a choice that did nothing cannot pass.
+        b.lowLimit = 1440000;
+        b.highLimit = 1460000;
+        Run(LoadBandSetup, c.script);
+        EXPECT_EQ(b.lowLimit, 1450000 + 100 * (c.chosen - 1));
+        EXPECT_EQ(b.highLimit, 1470000);
+        EXPECT_EQ(b.step, 250);
+        EXPECT_EQ(b.mode, "AM-N");
+        EXPECT_EQ(LastEntryToneAtRedraw(), c.endOfFile);
+    }
+}
+
 TEST_F(BrowserTest, SetupChoiceAndEsc) {
     dir.Write(
         "mok.set",
